PlaceCall only knows two shapes of call. A DebugAssert gets its file, line and expression, and any other routine is lowered as if it were DebugPrint. A LibraryCall for AsciiStrLen therefore reaches the guest with the error level in front of its string, so the routine reads the level as its pointer. We want an AsciiStrLen call to lower to exactly one word, the address of its text, or a null pointer when it has none. A call naming the entry point, or no real routine, should come back as an error. DebugPrint and DebugAssert calls must keep their words and their out-of-room error.

PlaceCall turns a LibraryCall into the cdecl words the guest takes. It places call.text first, then asks one question: is the routine DebugAssert? If it is, the words are text, line and expression. If it is not, the words start with call.level and text, and the variable arguments follow. Nothing checks that the remaining routine really is DebugPrint, so DebugPrint's parameter list is the silent default for every other value of Routine.

That default is wrong for AsciiStrLen, which the image exports next to DebugPrint and DebugAssert and which takes a single string. Take a LibraryCall with routine AsciiStrLen, text "seven.." and the default level of 0. The present lines return two words, 0 and the string's address. Under cdecl the callee takes its only parameter from the first word, so it receives a null pointer although the string was placed correctly. With level 0x40 it would receive 0x40 as an address instead. The result should be one word, the address, and the level should play no part.

The entry point has the same problem in another form. The Foundation dispatches it with a file handle and the services pointer, and a LibraryCall has no fields for either. Lowering it as a print yields a word list that looks valid and means nothing. An error is the honest answer there, and also for Count, which is no routine at all. PlaceCall already returns an Expected, so its callers have a path for an error.

The smallest fix would be one more if for AsciiStrLen ahead of the print words. I prefer a switch on call.routine that names every enumerator and has no default label. With the usual compiler warnings on, a routine added to the enumeration later then shows up as an unhandled case, where an if chain would let it fall into DebugPrint's list again. Each case also reads in the order of its routine's parameters, which is the property that matters in this function.

To keep those cases short, the shared steps need names. The zero test on a placed address appears three times at present, once for the text, once for the expression and once for each string argument. AddPlaced takes over that test: it appends a non-zero address, or fails with the same message about the strings not fitting in the platform's memory. The loop over the variable arguments becomes the body of AddArguments, because only DebugPrint has such arguments. SUPPORT_TRY passes a failure straight on, so a call still stops at the first string that finds no room. The helpers go in an unnamed namespace, since nothing outside needs them.

Absent text needs care, because address 0 has two meanings here. For a string that is present, 0 means there was no room. For a call without text, 0 is the null pointer the caller asked for. AddText keeps the two apart: it sends a present string through AddPlaced and otherwise pushes a 0 word directly. An AsciiStrLen call without text therefore passes a null pointer, as a DebugPrint without a format already does. An empty string is still present, takes one byte for its NUL and gets a real address.

The order of placement should not move, because the addresses handed out probably depend on it. In the print case the level is pushed first, but that touches no platform memory, so the format is still the first string placed and the arguments follow in list order. In the assert case the file name is still placed before the expression, with the line pushed between them. A print at level 0x40 with the format "nested\n" and no arguments gives 0x40 and the format's address, both today and afterwards. Adding a U32 and then a U64 still makes five words: the two fixed ones and three from AddArguments.

One thing I leave alone is that strings placed before a failure stay in the platform's memory. That is already so when an expression or a later argument finds no room, and the new cases do not change it. The unknown-routine error returns before anything is placed, whereas today the text has been copied in by the time the routine is looked at.

A test should pin down that an AsciiStrLen call with text gives exactly one word, that this word is non-zero and names the string's bytes, and that a non-zero level leaves the result alone. A second case without text should expect the single word 0. A third should expect an error for EntryPoint. For the two existing routines, the word counts, the order and the out-of-room message are worth checking too. The tests that call AsciiStrLen in the image build its word by hand with PlaceString today, so they could later describe it as a LibraryCall instead.

@@ -2,7 +2,7 @@
  * Describes calls of the image's library routines and lowers them to the 32-bit argument words the
  * guest takes. PrintCall and AssertCall only fill in a LibraryCall; platform memory stays
  * untouched until PlaceCall, which copies each string in through the Foundation and passes its
- * guest address as a word.
+ * guest address as a word. The words follow the parameter list of the routine the call names.
  */
 #include "SimPlatform/LibraryCall.h"
 
@@ -36,20 +36,25 @@
   return platform.Place({reinterpret_cast<const uint8_t *>(text.c_str()), text.size() + 1});
 }
 
-support::Expected<std::vector<uint32_t>> PlaceCall(Foundation &platform, const LibraryCall &call) {
-  const auto noRoom = [] { return support::Fail("the call's strings do not fit in the platform's memory"); };
-  GuestAddress text = 0;
-  // Without text the address stays 0 and goes to the guest as a null pointer; only a string that
-  // is present can run out of room. An empty one still takes a byte, its NUL.
-  if (call.text && (text = PlaceString(platform, *call.text)) == 0) return noRoom();
-  if (call.routine == Routine::DebugAssert) {
-    const GuestAddress expression = PlaceString(platform, call.expression);
-    if (expression == 0) return noRoom();
-    return std::vector<uint32_t>{text, call.line, expression};
-  }
-  // The two fixed arguments lead and the variable ones follow in list order: a U32 and then a U64
-  // make five words in all.
-  std::vector<uint32_t> words{call.level, text};
+namespace {
+
+// Adds the address a string was placed at; 0 means the platform had no room for it.
+support::Done AddPlaced(std::vector<uint32_t> &words, GuestAddress at) {
+  if (at == 0) return support::Fail("the call's strings do not fit in the platform's memory");
+  words.push_back(at);
+  return support::Ok();
+}
+
+// Without text the word is 0 and goes to the guest as a null pointer; only a string that is
+// present can run out of room. An empty one still takes a byte, its NUL.
+support::Done AddText(std::vector<uint32_t> &words, Foundation &platform, const LibraryCall &call) {
+  if (call.text) return AddPlaced(words, PlaceString(platform, *call.text));
+  words.push_back(0);
+  return support::Ok();
+}
+
+// DebugPrint's variable arguments in list order: a U32 and then a U64 make three words.
+support::Done AddArguments(std::vector<uint32_t> &words, Foundation &platform, const LibraryCall &call) {
   for (const GuestArgument &argument : call.arguments) {
     switch (argument.kind) {
       case GuestArgument::Kind::U32:
@@ -67,13 +72,37 @@
             argument.kind == GuestArgument::Kind::AsciiString
                 ? PlaceString(platform, argument.text)
                 : platform.Place(support::Utf16StringBytes(support::Utf8ToUtf16(argument.text)));
-        if (at == 0) return noRoom();
-        words.push_back(at);
+        SUPPORT_TRY(AddPlaced(words, at));
         break;
       }
     }
   }
-  return words;
+  return support::Ok();
+}
+
+}  // namespace
+
+support::Expected<std::vector<uint32_t>> PlaceCall(Foundation &platform, const LibraryCall &call) {
+  std::vector<uint32_t> words;
+  switch (call.routine) {
+    case Routine::DebugPrint:  // ErrorLevel, Format, ...
+      words.push_back(call.level);
+      SUPPORT_TRY(AddText(words, platform, call));
+      SUPPORT_TRY(AddArguments(words, platform, call));
+      return words;
+    case Routine::DebugAssert:  // FileName, LineNumber, Description
+      SUPPORT_TRY(AddText(words, platform, call));
+      words.push_back(call.line);
+      SUPPORT_TRY(AddPlaced(words, PlaceString(platform, call.expression)));
+      return words;
+    case Routine::AsciiStrLen:  // the string alone
+      SUPPORT_TRY(AddText(words, platform, call));
+      return words;
+    case Routine::EntryPoint:  // dispatched by the Foundation, never called this way
+    case Routine::Count:
+      break;
+  }
+  return support::Fail("the call does not name a library routine");
 }
 
 }  // namespace sim
